The period decoder gives up on a whole capture as soon as it meets a sync run that no preamble of the same width class follows. A short burst of alike loud half-waves, or a stretch of data that looks like one, is enough. A good frame of another period class later in the same samples is then lost, and the decode reports -1 as if nothing had been there. Such a run should cost only itself, and decoding should go on with what comes after it. A capture with no further sync should still report -1.

`fskDecodePeriods` asks `fskFindPreambleByClass` for a preamble with class -1, which makes that function find the sync and take its class by itself. When the answer is negative, the decoder returns -1. Its own comment says that this covers two cases, no sync and no preamble, and they are not equally serious. No sync means that nothing is left to decode. No preamble only means that the one run which set the class led nowhere.

The second case matters because the class limits the search. `kClassMin` and `kClassMax` give class 3 the widths 22 to 28 and class 1 the widths 9 to 13, so a search for a class 3 preamble cannot count class 1 half-waves. If the first sync comes from a class 3 burst, a sound class 1 signal behind it is passed over, the search fails, and the capture is dropped. The same can happen inside a damaged frame: when decoding stops there and the loop searches again, nine alike half-waves in the data are enough to set a class that has no preamble.

Take twelve half-waves of 25 samples each with a peak of 12000, starting at sample 0, then a quiet stretch of faint, non-zero noise, then a class 1 preamble with half-waves of 10 samples. Today the sync is found at 0 with class 3, no class 3 preamble exists, and the result is -1. With the new lines the first round ends the same way, but `endOfSyncRun` counts twelve matching half-waves and answers 300, the first sample after them. The next round starts at 300, skips the quiet samples, finds a class 1 sync and looks for a class 1 preamble.

To resume, the decoder needs the sync position and the class separately, so I call `fskFindSyncStart` in the loop and pass the class on explicitly. The preamble search still begins at `j`, not at the sync, so a capture whose first search succeeds today should give the same preamble. I don't want to take the position from the shared record's `start`, because the function returns it directly and a local value cannot be changed by another search.

The class still has to come from the record. `NLAudioPort.cpp` sets that record to -1 as well, possibly while a decode is running, so I test `cls < 0` together with the sync result. Without that test a class of -1 would reach the helper and index `kClassMin` out of range. Returning -1 is right there, since a cleared record means that no class is known.

The resume point needs some care. `fskFindSyncStart` records where its scan began, and that scan may hold half-waves of other classes before the nine alike ones. Restarting one sample after the sync would find the same run over and over. The helper therefore walks from the sync and stops only at a half-wave that breaks at least nine loud ones of the class. It has then moved past the sync, so every round makes progress and the loop ends. A long tone of one class is also passed in a single step, which avoids a fresh preamble search for every nine half-waves.

I also considered skipping every loud half-wave after the sync, whatever its width. That fails when a burst runs straight into a real signal. With nine half-waves of 10 samples directly followed by a preamble of 25-sample ones, skipping them all would swallow the preamble. Stopping at the first half-wave outside the class returns the first sample of the first 25-wide one, so the next search still has the whole preamble.

The nine used by the sync search and the nine used by the helper must agree, because the helper relies on the sync having seen that many. I give the number one name, `kSyncRun`, and use it in both places. The comparison in `fskFindSyncStart` keeps its value, so detection does not change.

The return values stay close to what they are. A run that lasts to the end of the samples still gives -1, through the `j >= count` test, and so does a capture with no further sync. One case can differ even without a frame: if a preamble is found behind a skipped run and its decoding reaches the end, the result is 0 where it is -1 today. `fskDispatchFrames` probably treats both as nothing to deliver, but I state the meaning of each result above the function. The shared record also ends up describing the last search and not the skipped run.

A test should build the burst-then-frame capture and expect exactly that frame. It should also cover the burst alone with -1, a burst that touches the following preamble without a gap, and a damaged frame followed by a good one after a quiet gap. The last needs a run of alike narrow half-waves after the damage, so that the false sync really occurs.

@@ -4,8 +4,9 @@
  * loud half-waves. It ends the run when fskTailHasSignal finds the buffer's tail quiet or the
  * store fills. fskDecodeSamples picks a decoder by the width class left in the process-wide sync
  * record: classes 0 and 2 read half-wave widths after a preamble, classes 1 and 3 read full-period
- * widths. Both hand their bits to fskAssembleBytes, which checks parity and a checksum before
- * appending the frame to FskFrames.
+ * widths. The period decoder passes over a sync run that no preamble of its class follows and
+ * searches on behind it. Both decoders hand their bits to fskAssembleBytes, which checks parity
+ * and a checksum before appending the frame to FskFrames.
  */
 #include "MTypeSDK/RIRUD/NLAudioDemodulator.h"
 
@@ -86,6 +87,30 @@
 constexpr int32_t kClassMin[4] = {3, 9, 14, 22};
 constexpr int32_t kClassMax[4] = {8, 13, 21, 28};
 
+// The number of alike loud half-waves in a row that make a sync.
+constexpr int32_t kSyncRun = 9;
+
+// Where the sync run of class cls (0 to 3) is over, for a sync whose scan began at start: the first
+// sample of the half-wave that breaks at least kSyncRun loud ones of the class, or end.
+inline int32_t endOfSyncRun(const int16_t* x, int32_t start, int32_t end, int32_t cls) {
+  int32_t j = start;
+  int32_t same = 0;
+  while (j < end) {
+    const HalfWave hw = strictHalf(x, j, end);
+    if (!hw.complete) return end;
+    if (loud(hw.peak) && hw.width >= kClassMin[cls] && hw.width <= kClassMax[cls]) {
+      ++same;
+    } else {
+      // Example: nine of width 10, then one of width 25, ends at the first sample of the 25.
+      if (same >= kSyncRun) return j;
+      // The scan may have begun with half-waves of other classes.
+      same = 0;
+    }
+    j = hw.end;
+  }
+  return end;
+}
+
 }  // namespace
 
 FskSyncRecord& fskSyncRecord() {
@@ -136,7 +161,7 @@
         halfNeg = hw.peak / 2;
       prevWidth = w;
       prevClass = c;
-      if (run >= 9) {
+      if (run >= kSyncRun) {
         // Records where this scan began, not where the ninth alike half-wave ended.
         record.set(i, c);
         return i;
@@ -416,15 +441,27 @@
   return n;
 }
 
+// Answers the frame count once a frame assembles, 0 when decoding reaches the end without one, and
+// -1 when no further sync is found or a sync run without a preamble lasts to the end.
 int32_t fskDecodePeriods(const int16_t* x, int32_t first, int32_t count, FskFrames* frames) {
   frames->clear();
   uint8_t bits[kFskMaxBits];
   int32_t j = first;
   while (j < count) {
     FskPreamble m;
-    const int32_t found = fskFindPreambleByClass(x, j, count, -1, &m);
-    // With no sync or no preamble the whole decode returns -1.
-    if (found < 0) return -1;
+    const int32_t sync = fskFindSyncStart(x, j, count);
+    const int32_t cls = fskSyncRecord().cls.load();
+    // With no sync left the whole decode returns -1. The class is tested too: the record is shared
+    // and may have been cleared since the search.
+    if (sync < 0 || cls < 0) return -1;
+    const int32_t found = fskFindPreambleByClass(x, j, count, cls, &m);
+    if (found < 0) {
+      // A burst or a stretch of data passed for a sync. Only that run is given up; a signal of
+      // another class may follow it.
+      j = endOfSyncRun(x, sync, count, cls);
+      if (j >= count) return -1;
+      continue;
+    }
     // A search that does not move forward ends the loop.
     if (found <= j) break;
     j = found;
